The schedule tests stay in the middle of the ranges that the schedule text allows, so an off-by-one at an edge could pass unnoticed and make an update run on the wrong day. Please cover the edges: the first and last days of a week of the month, Sunday and Saturday in the weekly and monthly forms, intervals across New Year, and a last update later than the present time on the same day. Also cover weekly and monthly schedules just after a start, a last update exactly at the start, every hour of the day, and the month's end and leap day.

The table in this test decides what counts as correct for IsScheduleDue, but its rows mostly sit at comfortable values. The monthly rows check Fridays such as the 1st and the 29th, the weekly rows use days 2 and 6, and the hour check with a rounding remark looks at 08:00 alone. Mistakes in date arithmetic tend to appear at the first or last value of a range, so those are the values I want to add. The production code probably handles them already. The weakness is that the tests would not notice if it stopped doing so.

The monthly form shows the problem best. Weeks count from 0, so week 0 is the 1st to the 7th and week 3 is the 22nd to the 28th. The correct index is (day - 1) / 7 in integer arithmetic. Suppose someone wrote day / 7 instead. The 1st still gives 0 and the 25th still gives 3, while the 29th gives 4 and stays outside week 3. The present monthly rows would therefore accept that formula.

On the 28th the two formulas part: (28 - 1) / 7 is 3, but 28 / 7 is 4. A row with "3 20 4 3" on Thursday 28 January 2027 at 20:00 expects true and fails under the wrong formula. The 7th gives 0 against 1, and the 21st gives 2 against 3, so the 21st must not be due for week 3. I also want the 22nd and the 8th, because they guard against a week that begins a day late.

Day numbering is the second trap, because the weekly form counts Sunday as 1 and the monthly form counts it as 0. Monday and Friday cannot tell every numbering apart. For example, a calendar that numbers Monday 1 to Sunday 7 also calls Friday 5, which is what the monthly rows use. Only Sunday shows the difference, since that calendar gives 7 where the schedule text says 0. I therefore add Saturday and Sunday to both forms, plus a Monday that must not match the weekly text "2 8 1 7  ".

The hold after a start applies to everything except the at-start form, according to the comment on programStart. The row next to the new ones shows the daily form becoming due again at 11 minutes. I add weekly and monthly texts that match Wednesday 16 December, each at 9 minutes and at 11 minutes. The pair matters: the 9-minute row alone could be false because of a wrong weekday, while the 11-minute row proves that only the hold was in the way. I leave out exactly 10 minutes, because the wording does not settle which side that instant falls on.

The at-start form is due while the last update lies before the program start. A last update equal to the start does not lie before it, so that row expects false. Both fields of the row take the same start variable, so the comparison involves exactly equal doubles and no rounding can blur it.

For the interval form, the documented hour count is the days between the two dates times 24, plus the present hour, minus the hour of the last update. From 31 December 23:10 to 1 January 02:05 this gives 24 + 2 - 23 = 3, so "Every 3 1" is due, and at 01:55 it gives 2, so it is not. Code that subtracted days of the month would get this wrong. In days, an update on 30 December at 23:00 with "Every 2 0" is not due at any time on 1 January and is due from 00:00 on the 2nd.

A last update can also lie ahead of the clock, for instance when the machine's time has been set back. With the last update at 15:00 and the present at 11:00 on the same day, the formula gives -4, which is below 3. An implementation that dropped the sign would see 4 and report the schedule as due. I keep this case within one day, because there the number of days between the dates is plainly 0 and the expected result follows directly from the documented formula.

For the calendar helpers, 08:00 is one of many hours that a binary fraction cannot hold exactly, so a loop over all 24 hours is worth its few lines. It checks the full hour, where truncation could lose an hour, and minute 59, where generous rounding could gain one. DayOfMonth gets the last minute of 31 December, the first instant of 1 January, and 29 February 2028.

I considered separate tests for each form, but the existing table already prints the name of a failing row and reads well, so new rows there are the smaller step. Only the helper checks belong in CalendarParts. The comment that lists the weekdays of the dates has to grow as well, because a reader relies on it to verify rows by eye. No existing expectation changes.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// December 2026: Monday the 14th, Tuesday the 15th, Friday the 18th, Friday the 25th (the
-// fourth Friday); Friday 1 and Friday 29 January 2027.
+// December 2026: Sunday the 13th, Monday the 14th, Tuesday the 15th, Wednesday the 16th (the
+// third Wednesday), Friday the 18th, Saturday the 19th, Friday the 25th (the fourth Friday),
+// Saturday the 26th and Sunday the 27th (also the fourth of their kind). January 2027: Fridays
+// the 1st, 8th, 22nd and 29th; Thursdays the 7th, 21st and 28th.
 const TDateTime kLongAgo = MakeDateTime(2026, 12, 1, 9);
 
 TEST(ScheduleDue, TheCasesOnAFakeClock) {
@@ -45,6 +47,16 @@
          MakeDateTime(2026, 12, 16, 9, 9), start, false},
         {"hold over at 11 minutes", "1 8  ", MakeDateTime(2026, 12, 15, 9),
          MakeDateTime(2026, 12, 16, 9, 11), start, true},
+        {"hold: weekly on Wednesday, 9 minutes", "2 8 4  ", kLongAgo,
+         MakeDateTime(2026, 12, 16, 9, 9), start, false},
+        {"hold over: weekly on Wednesday, 11 minutes", "2 8 4  ", kLongAgo,
+         MakeDateTime(2026, 12, 16, 9, 11), start, true},
+        {"hold: monthly 3rd Wednesday, 9 minutes", "3 8 3 2", kLongAgo,
+         MakeDateTime(2026, 12, 16, 9, 9), start, false},
+        {"hold over: monthly 3rd Wednesday, 11 minutes", "3 8 3 2", kLongAgo,
+         MakeDateTime(2026, 12, 16, 9, 11), start, true},
+        {"at start: last update exactly at the start", "0   ", start,
+         MakeDateTime(2026, 12, 16, 9, 1), start, false},
         {"at start: last update before the start, first tick", "0   ",
          MakeDateTime(2026, 12, 15, 9), MakeDateTime(2026, 12, 16, 9, 1), start, true},
         {"at start: updated during this run", "0   ", MakeDateTime(2026, 12, 16, 9, 2),
@@ -63,6 +75,16 @@
          MakeDateTime(2026, 12, 13, 10), MakeDateTime(2026, 12, 16, 11), kLongAgo, true},
         {"every 3 hours: minutes play no part", "Every 3 1", MakeDateTime(2026, 12, 16, 10, 59),
          MakeDateTime(2026, 12, 16, 13, 0), kLongAgo, true},
+        {"every 3 hours: last update later today, 15:00, now 11:00", "Every 3 1",
+         MakeDateTime(2026, 12, 16, 15), MakeDateTime(2026, 12, 16, 11), kLongAgo, false},
+        {"every 3 hours across New Year: 23:10 to 01:55", "Every 3 1",
+         MakeDateTime(2026, 12, 31, 23, 10), MakeDateTime(2027, 1, 1, 1, 55), kLongAgo, false},
+        {"every 3 hours across New Year: 23:10 to 02:05", "Every 3 1",
+         MakeDateTime(2026, 12, 31, 23, 10), MakeDateTime(2027, 1, 1, 2, 5), kLongAgo, true},
+        {"every 2 days across New Year: the 30th to the 1st", "Every 2 0",
+         MakeDateTime(2026, 12, 30, 23), MakeDateTime(2027, 1, 1, 23, 59), kLongAgo, false},
+        {"every 2 days across New Year: the 30th to the 2nd", "Every 2 0",
+         MakeDateTime(2026, 12, 30, 23), MakeDateTime(2027, 1, 2, 0), kLongAgo, true},
         {"every: a count that is no number", "Every x 1", kLongAgo, MakeDateTime(2026, 12, 16, 11),
          kLongAgo, false},
         {"daily at 8: today 07:00, now 08:30", "1 8  ", MakeDateTime(2026, 12, 16, 7),
@@ -87,6 +109,12 @@
          MakeDateTime(2026, 12, 14, 12), kLongAgo, false},
         {"weekly: a day that is no number", "2 8 x 2  ", kLongAgo, MakeDateTime(2026, 12, 14, 9),
          kLongAgo, false},
+        {"weekly Sun+Sat at 8: Sunday", "2 8 1 7  ", kLongAgo, MakeDateTime(2026, 12, 13, 8),
+         kLongAgo, true},
+        {"weekly Sun+Sat at 8: Saturday", "2 8 1 7  ", kLongAgo, MakeDateTime(2026, 12, 19, 8),
+         kLongAgo, true},
+        {"weekly Sun+Sat at 8: Monday", "2 8 1 7  ", kLongAgo, MakeDateTime(2026, 12, 14, 9),
+         kLongAgo, false},
         {"weekly with no days", "2 8  ", kLongAgo, MakeDateTime(2026, 12, 14, 9), kLongAgo, false},
         {"monthly 4th Friday at 20: the 25th at 20:00", "3 20 5 3", kLongAgo,
          MakeDateTime(2026, 12, 25, 20), kLongAgo, true},
@@ -99,6 +127,20 @@
         {"monthly: Friday the 29th is in no week", "3 20 5 3", kLongAgo,
          MakeDateTime(2027, 1, 29, 21), kLongAgo, false},
         {"monthly first Friday: Friday the 1st", "3 20 5 0", kLongAgo, MakeDateTime(2027, 1, 1, 20),
+         kLongAgo, true},
+        {"monthly first Thursday: the 7th, the week's last day", "3 20 4 0", kLongAgo,
+         MakeDateTime(2027, 1, 7, 20), kLongAgo, true},
+        {"monthly first Friday: the 8th, the second", "3 20 5 0", kLongAgo,
+         MakeDateTime(2027, 1, 8, 21), kLongAgo, false},
+        {"monthly 4th Thursday: the 21st, the third", "3 20 4 3", kLongAgo,
+         MakeDateTime(2027, 1, 21, 21), kLongAgo, false},
+        {"monthly 4th Friday: the 22nd, the week's first day", "3 20 5 3", kLongAgo,
+         MakeDateTime(2027, 1, 22, 20), kLongAgo, true},
+        {"monthly 4th Thursday: the 28th, the week's last day", "3 20 4 3", kLongAgo,
+         MakeDateTime(2027, 1, 28, 20), kLongAgo, true},
+        {"monthly 4th Saturday, day 6", "3 20 6 3", kLongAgo, MakeDateTime(2026, 12, 26, 20),
+         kLongAgo, true},
+        {"monthly 4th Sunday, day 0", "3 20 0 3", kLongAgo, MakeDateTime(2026, 12, 27, 20),
          kLongAgo, true},
         {"monthly: a week that is no number", "3 20 5 x", kLongAgo, MakeDateTime(2026, 12, 25, 20),
          kLongAgo, false},
@@ -141,6 +183,14 @@
     // Eight hours is a third of a day, which a binary fraction cannot hold exactly; cutting off
     // the product with 24 could give 7.
     EXPECT_EQ(HourOfDay(MakeDateTime(2026, 12, 16, 8)), 8) << "no rounding down to 7";
+    // The same for the whole day: no hour may be lost at minute 0 or gained at minute 59.
+    for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_EQ(HourOfDay(MakeDateTime(2026, 12, 16, hour)), hour) << "at minute 0";
+        EXPECT_EQ(HourOfDay(MakeDateTime(2026, 12, 16, hour, 59)), hour) << "at minute 59";
+    }
+    EXPECT_EQ(DayOfMonth(MakeDateTime(2026, 12, 31, 23, 59)), 31) << "the year's last minute";
+    EXPECT_EQ(DayOfMonth(MakeDateTime(2027, 1, 1)), 1) << "the year's first minute";
+    EXPECT_EQ(DayOfMonth(MakeDateTime(2028, 2, 29, 12)), 29) << "a leap day";
 }
 
 } // namespace
